A Windows command line is text that ends at its first NUL, but our splitting and quoting treat NUL as an ordinary character. Parameter text that still carries its terminator, as a script or a stored value may well supply, yields an argument with a NUL in it, or an extra argument that is only the NUL. A Windows program would see neither.

Splitting a parameter text or a whole command line should ignore the first NUL and everything after it, even inside quotes. A quoted argument should likewise hold only the text before its first NUL. Input without a NUL must give the same results as today.

The splitter exists so that parameter text written the Windows way reaches a program as a Windows program would have read it. On Windows that text is a zero-terminated string, so a program there never sees anything from the first NUL onwards. The present code has no notion of this. `splitCommandLine` takes a `std::string_view` and sets `n` to `s.size()`, so the end of the text is wherever the view ends, not where the NUL is.

`isBlank` makes the effect worse, because it accepts only space and tab, and the comment above it says that any other control character stays inside an argument. That is right for a newline, which Windows also keeps. It is wrong for NUL, which is neither a separator nor argument text but the end of the line.

Take the parameter text `-x`, a space and a NUL, which is four characters long. Today the scan runs to `n` equal to 4, so the result is two arguments: `-x` and a second one that holds a single NUL. If the caller hands these to the operating system as C strings, the second probably arrives as an empty argument that nobody wrote. With the text cut at the NUL, `n` is 3, the trailing blank is skipped and the result is the single argument `-x`.

I want one place that decides where the text ends, so I add a small helper, `untilNul`, beside `isBlank`. It returns the part of a view before its first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole view, so ordinary input, including an empty view, passes through unchanged. The result refers to the same characters, so nothing is copied and no lifetime changes.

The alternative is to test for NUL wherever a scan checks its bound. I decide against it, because each scan would need the extra condition and a forgotten one would quietly bring the problem back. Treating NUL as a blank in `isBlank` looks even shorter, but it would be wrong in two ways: text after the NUL would still become arguments, and a NUL inside quoting would still be kept. Stripping trailing NULs would handle the terminator case but not leftover characters after the terminator, which a fixed-size buffer can easily contain.

In `splitCommandLine` the cut comes before `n` is computed, so it applies regardless of quoting. If a NUL stands inside an open quote, the text before it ends with that quote unclosed, and what has been read up to there is the last argument. For `"a b`, a NUL and `c"`, the remaining text is `"a b` and the argument is `a b`. A text that begins with a NUL becomes empty and gives no arguments at all, which is what a Windows program would get.

`splitProgramLine` needs its own cut, at the start, even though it goes through `splitCommandLine` for the arguments. The program name is taken from the line first, so a NUL within the name would otherwise remain in it, or the text after the NUL could still be read as arguments. With `run.exe`, a NUL and ` -y`, the new code gives the program `run.exe` and no arguments. The later cut in `splitCommandLine` then finds nothing more to remove, which is harmless.

`quoteArgument` has to follow the same rule, or the two directions disagree. Its early return hands back any non-empty argument without a space, tab or double quote as it stands, so `a`, a NUL and `b` is written as those three characters. The setup code appends each quoted argument to one line, so once the splitter stops at a NUL, that one argument would hide every argument after it. With the argument cut first, it is written as `a` and the following ones survive. An argument that is only a NUL becomes empty before the emptiness check, so it falls through to the quoted form instead of being returned as a bare NUL.

This does narrow one promise. An argument with a NUL in it currently survives quoting and splitting as it is, and afterwards only the part before the NUL comes back. I accept that, since a Windows command line has no way to carry a NUL inside an argument. Arguments without a NUL are not affected. The comment above `isBlank` must now name NUL as an exception, because its present wording about control characters would become false.

Tests should build their inputs with explicit lengths, since a plain C string literal converted to a view stops at the NUL and would prove nothing. They should pin down a trailing NUL directly after an argument and after a blank, a NUL inside quotes, text after a NUL, and a NUL inside a program name. For quoting, an argument that contains a NUL followed by an ordinary second argument should split back into two arguments. A newline inside an argument is worth one case too, to show that it is still kept.

@@ -1,20 +1,33 @@
 // Windows command-line splitting and quoting. See command_line.h.
+//
+// A Windows command line is zero-terminated text: a program never sees the first NUL or what
+// follows it. The functions here take views, which can run past that point, so each of them cuts
+// its input with untilNul before reading it.
 #include "process/command_line.h"
 
 namespace bvs::process {
 namespace {
 
 // Only space and tab count as separators, so a newline or other control character stays inside an
-// argument.
+// argument. NUL is the exception: it is no separator either, but ends the text (see untilNul).
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of s before its first NUL, or all of s when it holds none. The result views the same
+// characters as s.
+std::string_view untilNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
 }
 
 } // namespace
 
 // A blank ends an argument only outside quoting, and quotes never end one: a"b c"d yields the
 // single argument ab cd, and "" yields an empty argument that is still pushed.
+// A NUL ends the text even inside quoting; the argument read up to there is then the last one, as
+// with a quote that is never closed.
 std::vector<std::string> splitCommandLine(std::string_view s) {
+    s = untilNul(s);
     std::vector<std::string> args;
     size_t i = 0;
     const size_t n = s.size();
@@ -61,7 +74,10 @@
     return args;
 }
 
+// The whole line is cut at a NUL before the program name is taken, so a NUL within the name ends
+// the name and leaves no arguments.
 CommandLine splitProgramLine(std::string_view line) {
+    line = untilNul(line);
     CommandLine out;
     size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -83,7 +99,10 @@
     return out;
 }
 
+// A command line cannot carry a NUL: written out, it would end the line there and hide every
+// argument after this one. Only the part of the argument before it is written.
 std::string quoteArgument(std::string_view a) {
+    a = untilNul(a);
     // An empty argument must be written as "" or the split would drop it.
     if (!a.empty() && a.find_first_of(" \t\"") == std::string_view::npos) return std::string(a);
     std::string out = "\"";
